GetMessage can be asked for a range of message numbers, but its sleep takes no account of that range. When the range leaves out WM_TIMER and a timer for the requested window is overdue, the call never sleeps. It searches again and again at full processor load until some other matching message turns up. Such a call should rest until an outside event arrives, and the timer should stay available for a later call that accepts it. Searching and sleeping should follow one shared rule for what a call accepts. Message order and results should stay as they are.

The problem is a disagreement between two parts of the same call. The search in PeekMessage respects the range from first to last, and it looks at timers only when InRange(WM_TIMER, first, last) holds. The sleep in GetMessage passes NextTimerDue(hwnd) to ProcessEvents as its deadline, and that value depends on the window alone. A timer that the search must skip can therefore still decide when the sleep ends.

This is harmless while the timer lies in the future, because the sleep merely ends early once. It becomes a busy loop as soon as the timer is due. The backend interface says that a waiting ProcessEvents blocks until an event arrives or the clock reaches deadlineMs. A deadline in the past is already reached, so the call returns at once. The search then skips the timer again, nothing takes it, and the next deadline is the same past moment.

Take a clock at 1000 ms, one timer due at 1000, and a call to GetMessage with a null window and the range WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102. WM_TIMER is 0x0113, so it falls outside. With no key waiting, the present code finds nothing and calls ProcessEvents(true, 1000), which has no reason to block. Every further round does the same until a message in the range is posted. If the clock starts at 400, the call sleeps properly for 600 ms and spins after that.

The wanted deadline for this call is -1, which the interface defines as no deadline. The call then blocks until an outside event arrives and looks again, because an event need not have posted a matching message. The timer is not touched: it remains due, and the next call whose range includes WM_TIMER can take it. Nothing is lost by ignoring it during the sleep, since this call could not have returned it anyway.

The smallest repair would be a conditional around NextTimerDue inside GetMessage. It would work, but it would add one more place that has to remember the range. At present the window and the two bounds travel as three loose arguments, and PeekMessage tests InRange separately for WM_QUIT, WM_PAINT and WM_TIMER. The sleep forgot that test precisely because nothing ties it to the search. I prefer to give the request a type of its own and let both sides ask it.

That type is a small Filter with the window, first and last. Covers answers whether a message number is accepted, with the same expression that InRange has now: both bounds 0 mean no limit, and otherwise both ends are included. Matches adds the window comparison for a posted message. Filter replaces the two free functions, so there is still exactly one statement of the rule.

With that in place, PeekMessage can be split by source. Posted messages, WM_QUIT, paints and timers each get a function that takes the filter and reports whether it filled in msg. PeekMessage then only lets the backend post pending input and asks the four in turn. The short-circuit of the || operator preserves today's order, and a later source is not consulted once an earlier one has answered. This matters for timers, because asking with PM_REMOVE takes the expired timer.

The deadline goes into a helper called TimerDeadline, which returns NextTimerDue for the filter's window when WM_TIMER is covered and -1 otherwise. GetMessage uses it for the sleep, and the peeking branch of the timer search uses it to decide whether a timer is due. I do not want to teach NextTimerDue itself about ranges. It is declared for the whole platform layer and is documented in terms of a window only, so its meaning should stay as it is.

A few details need care in the split. For posted messages the oldest match must win, and the others must keep their place, so a forward std::find_if followed by a single erase does the job. That needs the algorithm header. Copying the message before the erase remains necessary, since the iterator is invalid afterwards. WM_QUIT must stay invisible to a call limited to one window, and its flag may be cleared only when the caller removes messages.

Timers keep their two different answers. With PM_REMOVE the call returns whatever TakeExpiredTimer yields. Without it, the call reports a WM_TIMER with a null window and zero parameters, and only when a backend exists and the due time is not later than NowMs. A due time equal to the clock counts as due, both now and afterwards. Naming the timer in the peeked message would be a separate change in behaviour, so I leave it out.

For an unrestricted call nothing should differ. With the same clock and timer but both bounds 0, Covers(WM_TIMER) is true and the timer search takes the expired timer, provided that no posted message, quit or paint comes first. If the clock is at 400 instead, the deadline is still 1000, as today. The message loops I know of in the program call GetMessage with both bounds 0, so they get the same messages and the same sleeps. A range of exactly WM_TIMER to WM_TIMER also keeps its timer deadline.

WaitMessage takes a window but no range, so a timer of that window is always something it may wake for. It probably needs no change, and I leave it alone. The one thing to check is how the headless backend treats a waiting ProcessEvents with a negative deadline and no events to come. By the interface it may block for good, which is correct for a program but awkward for a careless test.

A test should therefore use a backend that records the deadlines it receives and posts a WM_KEYDOWN during the first waiting call. With an overdue timer and the range WM_KEYDOWN to WM_CHAR, GetMessage should return the key after one wait whose deadline was -1. A following PeekMessage with no range should still deliver the WM_TIMER, if nothing of higher rank is pending. A second case with both bounds 0 and a timer in the future should see that timer's due time as the deadline. Together these fix both halves of the rule.

@@ -1,5 +1,6 @@
 // Our own message queue. Posted messages come first, then WM_QUIT, then the
 // synthesized WM_PAINT of a window with an update region, then due timers.
+#include <algorithm>
 #include <deque>
 
 #include "platform/win/internal.h"
@@ -22,20 +23,25 @@
   return q;
 }
 
-bool InRange(UINT message, UINT first, UINT last) {
-  // First and last both 0 mean no filter; otherwise both ends are included.
-  return (first == 0 && last == 0) || (message >= first && message <= last);
-}
+// What a call accepts: messages of one window (any when hwnd is null) in a range of numbers.
+struct Filter {
+  HWND hwnd = nullptr;
+  UINT first = 0;
+  UINT last = 0;
 
-bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
-  return (filter == nullptr || m.hwnd == filter) && InRange(m.message, first, last);
-}
+  // First and last both 0 mean no limit; otherwise both ends are included.
+  bool Covers(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+  bool Matches(const MSG& m) const { return (hwnd == nullptr || m.hwnd == hwnd) && Covers(m.message); }
+};
 
 // WM_PAINT is derived from the window's state and never queued, so it is reported again until
 // hasUpdate is cleared. The earliest created window goes first.
-bool FindPaint(HWND filter, MSG* msg) {
+bool FindPaint(const Filter& filter, MSG* msg) {
+  if (!filter.Covers(WM_PAINT)) return false;
   for (HWND h : AllWindows()) {
-    if (filter && h != filter) continue;
+    if (filter.hwnd && h != filter.hwnd) continue;
     WindowRec* w = Lookup(h);
     if (w && w->hasUpdate && w->visible && w->kind != WindowKind::Control) {
       *msg = MSG{h, WM_PAINT, 0, 0, 0};
@@ -43,6 +49,41 @@
     }
   }
   return false;
+}
+
+// The oldest match is taken and messages that do not match keep their place.
+bool FindPosted(const Filter& filter, bool remove, MSG* msg) {
+  std::deque<MSG>& posted = TheQueue().posted;
+  auto it = std::find_if(posted.begin(), posted.end(), [&](const MSG& m) { return filter.Matches(m); });
+  if (it == posted.end()) return false;
+  *msg = *it;
+  if (remove) posted.erase(it);
+  return true;
+}
+
+// A call limited to one window does not see WM_QUIT; it stays pending for an unfiltered call.
+bool FindQuit(const Filter& filter, bool remove, MSG* msg) {
+  Queue& q = TheQueue();
+  if (filter.hwnd || !q.quitPosted || !filter.Covers(WM_QUIT)) return false;
+  *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount()};
+  if (remove) q.quitPosted = false;
+  return true;
+}
+
+// The due time of the next timer the filter accepts, -1 if there is none.
+std::int64_t TimerDeadline(const Filter& filter) {
+  return filter.Covers(WM_TIMER) ? NextTimerDue(filter.hwnd) : -1;
+}
+
+// Peeking only reports that some timer is due, without naming it; the timer is left to be
+// taken with remove.
+bool FindTimer(const Filter& filter, bool remove, MSG* msg) {
+  if (remove) return filter.Covers(WM_TIMER) && TakeExpiredTimer(filter.hwnd, msg);
+  std::int64_t due = TimerDeadline(filter);
+  backend::Backend* b = BackendOrNull();
+  if (due < 0 || !b || due > b->NowMs()) return false;
+  *msg = MSG{nullptr, WM_TIMER, 0, 0, GetTickCount()};
+  return true;
 }
 
 }  // namespace
@@ -69,34 +110,12 @@
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   // Gives the backend a chance to post pending input before the queue is searched.
   if (backend::Backend* b = BackendOrNull()) b->ProcessEvents(false, -1);
-  Queue& q = TheQueue();
-  // The oldest match is taken and messages that do not match keep their place. Returning right
-  // after the erase matters, as the iterator is no longer valid.
-  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (Matches(*it, hwnd, first, last)) {
-      *msg = *it;
-      if (remove & PM_REMOVE) q.posted.erase(it);
-      return TRUE;
-    }
-  }
-  // A call limited to one window does not see WM_QUIT; it stays pending for an unfiltered call.
-  if (hwnd == nullptr && q.quitPosted && InRange(WM_QUIT, first, last)) {
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount()};
-    if (remove & PM_REMOVE) q.quitPosted = false;
-    return TRUE;
-  }
-  if (InRange(WM_PAINT, first, last) && FindPaint(hwnd, msg)) return TRUE;
-  if (InRange(WM_TIMER, first, last)) {
-    if (remove & PM_REMOVE) return TakeExpiredTimer(hwnd, msg) ? TRUE : FALSE;
-    std::int64_t due = NextTimerDue(hwnd);
-    // Peeking only reports that some timer is due, without naming it; the timer is left to be
-    // taken with PM_REMOVE.
-    if (due >= 0 && BackendOrNull() && due <= BackendOrNull()->NowMs()) {
-      *msg = MSG{nullptr, WM_TIMER, 0, 0, GetTickCount()};
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const Filter filter{hwnd, first, last};
+  const bool take = (remove & PM_REMOVE) != 0;
+  // The order is the rank of the sources; the first one with a match answers the call.
+  const bool found = FindPosted(filter, take, msg) || FindQuit(filter, take, msg) ||
+                     FindPaint(filter, msg) || FindTimer(filter, take, msg);
+  return found ? TRUE : FALSE;
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
@@ -108,9 +127,10 @@
       *msg = MSG{nullptr, WM_QUIT, 0, 0, 0};
       return FALSE;
     }
-    // Sleeps no longer than the next timer, then looks again, since an event need not have posted
-    // a matching message.
-    b->ProcessEvents(true, NextTimerDue(hwnd));
+    // Sleeps no longer than the next timer this call accepts, then looks again, since an event
+    // need not have posted a matching message. A timer outside the range sets no deadline: it
+    // would stay due, and the loop would spin instead of sleeping.
+    b->ProcessEvents(true, TimerDeadline(Filter{hwnd, first, last}));
   }
 }
 
